The tests of the file tools say nothing about `Replace_File_Contents`, although it decides whether a user's old file survives a failed save. Please cover it: the new bytes and the permissions on success, the old file standing while the new one is being written, and the old file kept, with the documented `errno`, when the writer gives up or the disk is full. It should also be held to refusing a write-protected file, a named pipe, a folder and a path below a regular file. `Replace_Text_In_File` needs a check for a full disk too.

The opening comment of this test file names conditional writes, text replacement and the installation test. The header it includes declares one more service, `Replace_File_Contents`, which replaces a file through a temporary and promises quite a lot about failure. None of those promises is pinned here, so a regression in them would pass this file unnoticed.

The contract in the header is precise enough to test without guessing. The result is 0 when the file was replaced and 1 otherwise, with `errno` telling why, and `EIO` stands for a writer that failed without a file operation failing. An existing file keeps its mode, a new one gets 0666 less the umask, and no temporary stays behind after a failure. I want every expectation to follow from that text or from what `host/hostreplace.h` says about `Open_Replacing_File`, because the checks have to hold for the program as it stands.

The function takes a callback and a `const void*`, so the tests need a writer. One that writes a `std::string` given by address is enough for most cases, and it keeps NUL bytes, which `fputs` would not. It returns 1 when `fwrite` accepts fewer bytes than it was given, so it reports a failed write as a real writer should. Two cases need different behaviour, a writer that gives up and one that looks at the old file, and small lambdas beside those checks serve them better than a general helper with switches.

Permissions come up in several places. The present text replacement test declares a `struct stat`, calls `stat` without looking at its result and then masks `st_mode`. If that call failed, the comparison would read an uninitialised value. I prefer one small function that returns the permission bits, or 0 when the file cannot be looked at, and I use it in that test as well. The expected value there remains 0640, so the check loses nothing.

For a new file I set the umask to 027 around the call and restore it straight afterwards. The expected mode is then 0666 without the bits of 027, which is 0640. A fixed mask matters here: under an inherited umask of 077 the right answer would be 0600, which is also the mode a temporary has while it is being written. The check could then not tell a finished file from a forgotten mode change.

For an existing file I choose 0604. It differs from 0600, the temporary's own mode, and from the 0640 that the first step leaves, so only a mode really taken from the replaced file passes. Three contents go through that path: four bytes with a NUL in the second place, 100000 bytes of `x`, and no bytes at all. The large one probably exceeds the stream's buffer, so that it is written in several steps, and the empty one shows that a writer which succeeds without writing still replaces the file.

A correct final state does not prove that the old file stood until the end. An implementation that truncated the target and wrote in place would also end with the right bytes. So one writer writes `neu`, flushes, and then reads the file under its own name. The old content `alt` must still be there at that moment, and `neu` only after the call has returned 0.

The simplest failure is a writer that puts `halb` into the stream and returns 1. No file operation fails, so the documented answer is 1 with `EIO`. I clear `errno` first and store both values before any expectation runs, so that nothing the test framework does can disturb them. I run this on a name that exists and on one that does not: in the first case `alt` must survive, and in the second no file may appear, which the count of one entry in the folder shows.

For the full disk I use the existing `FileSizeLimit` helper with a limit of 0. It works for the root user too and makes the write fail with `EFBIG`. The other route would be `Set_Replacing_File_Calls`, but it exercises a stand-in rather than the real write, and it ties the check to the internals of the replacement. The limit also applies to test output that goes to a file, so only the call and the copy of `errno` happen while it is in force, and the expectations come after the scope closes.

The size of the content matters under that limit. Three bytes probably stay in the stream's buffer, so the failure shows only when the file is finished, after the writer has returned 0. With 100000 bytes `fwrite` itself most likely comes up short and the writer returns 1. Both must end in result 1 and `EFBIG`; in particular the second must not be reported as `EIO`, since a file operation did fail there.

`Replace_Text_In_File` promises -1 and an unchanged file on any failure, so it deserves the same full disk. With `a a` on each of two lines and the limit of 0, replacing `a` by `b` must give -1 and leave those bytes alone, with one entry in the folder. Once the limit is gone, the same call must return 4 and leave `b b` on both lines. That second half shows that the refusal came from the disk and not from the input.

Some names must be refused before anything is written. A file of mode 0440 has no write permission bit, and the replacement header says that such a file is protected even from the administrator, so this holds under root as well. A named pipe must be refused and stay a pipe, and I run that call through `Ends_In_Child` so that a blocking open fails the test instead of hanging it. I check only the result for these, because the header that defines their special error numbers is not among this test's includes, and the outcome for the file matters more.

The failure test for text replacement already tries a folder, a path below a regular file and a name of 255 bytes. Whole replacement meets the same three names, so I put its checks next to the existing ones: 1 for the folder and for the path below a file, and 0 for the long name, which then holds `c`. The count of two entries at the end of that test covers any temporary these calls might leave in the folder.

A symbolic link needs its own check, because the replacement header says that the rename replaces the link and never writes through it. After the call the name must be a regular file with the new bytes, and the former target must still hold `alt`. I leave out the mode in that case, since the header does not say plainly whether it comes from the link or from its target. A link to a device stays out for a similar reason: whether it is judged as a link or as the device would still have to be checked.

@@ -1,16 +1,31 @@
-// Conditional writes, text replacement in files and the installation test.
+// Conditional writes, text replacement in files, the replacement of whole
+// files and the installation test.
 #include "itools/toolsfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "testutil.h"
 
 static long Files_In(const TempDir& dir) {
   const std::filesystem::directory_iterator entries(dir.path());
   return std::distance(begin(entries), end(entries));
+}
+
+// The permission bits of a file; 0 when it cannot be looked at.
+static mode_t Mode_Of(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// A FileContentWriter: writes the std::string at data.
+static int Write_String(FILE* file, const void* data) {
+  const std::string& bytes = *static_cast<const std::string*>(data);
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : 1;
 }
 
 TEST(ConditionalWrite, OnlyIntoAnOpenFile) {
@@ -27,10 +42,8 @@
   chmod(path.c_str(), 0640);
   EXPECT_EQ(Replace_Text_In_File(path.c_str(), "IPE", "HEA"), 4);
   EXPECT_EQ(Read_File_Bytes(path), "HEA 200 an HEA 300\nkein Treffer\nHEAHEA");
-  struct stat st;
-  stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);  // the file keeps its permissions
-  EXPECT_EQ(Files_In(dir), 1);          // no temporary file left
+  EXPECT_EQ(Mode_Of(path), 0640u);  // the file keeps its permissions
+  EXPECT_EQ(Files_In(dir), 1);      // no temporary file left
 
   EXPECT_EQ(Replace_Text_In_File(path.c_str(), "xyz", "abc"), 0);  // no pattern: unchanged
   EXPECT_EQ(Read_File_Bytes(path), "HEA 200 an HEA 300\nkein Treffer\nHEAHEA");
@@ -91,13 +104,35 @@
   // A folder where the file is expected, and a path below a regular file.
   EXPECT_EQ(Replace_Text_In_File(dir.path().c_str(), "a", "b"), -1);
   EXPECT_EQ(Replace_Text_In_File((path + "/x").c_str(), "a", "b"), -1);
+  const std::string whole = "c\n";
+  EXPECT_EQ(Replace_File_Contents(dir.path().c_str(), Write_String, &whole), 1);
+  EXPECT_EQ(Replace_File_Contents((path + "/x").c_str(), Write_String, &whole), 1);
   // A name of the most bytes a name may hold (255): its temporary has a
   // short name of its own, so that it is replaced as any other.
   const std::string long_name = dir.File(std::string(255, 'n'));
   Write_File_Bytes(long_name, "a\n");
   EXPECT_EQ(Replace_Text_In_File(long_name.c_str(), "a", "b"), 1);
   EXPECT_EQ(Read_File_Bytes(long_name), "b\n");
+  EXPECT_EQ(Replace_File_Contents(long_name.c_str(), Write_String, &whole), 0);
+  EXPECT_EQ(Read_File_Bytes(long_name), whole);
   EXPECT_EQ(Files_In(dir), 2);
+}
+
+TEST(TextReplacement, AFullDiskLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.File("lang.txt");
+  const std::string bytes = "a a\na a\n";
+  Write_File_Bytes(path, bytes);
+  int count = 0;
+  {
+    FileSizeLimit full(0);
+    count = Replace_Text_In_File(path.c_str(), "a", "b");
+  }
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(Read_File_Bytes(path), bytes);
+  EXPECT_EQ(Files_In(dir), 1);
+  EXPECT_EQ(Replace_Text_In_File(path.c_str(), "a", "b"), 4);  // room again
+  EXPECT_EQ(Read_File_Bytes(path), "b b\nb b\n");
 }
 
 // The file was opened with fopen: a pipe under its name held the open for
@@ -127,6 +162,97 @@
   EXPECT_EQ(Files_In(dir), 1);
 }
 
+TEST(WholeFile, HoldsTheNewBytesAndKeepsItsMode) {
+  TempDir dir;
+  const std::string path = dir.File("neu.txt");
+  const std::string first = "erste\n";
+  const mode_t old_mask = umask(027);
+  EXPECT_EQ(Replace_File_Contents(path.c_str(), Write_String, &first), 0);
+  umask(old_mask);
+  EXPECT_EQ(Read_File_Bytes(path), first);
+  EXPECT_EQ(Mode_Of(path), 0640u);  // a new file: 0666 less the umask
+  chmod(path.c_str(), 0604);
+  for (const std::string& bytes : {std::string("a\0b\n", 4), std::string(100000, 'x'), std::string()}) {
+    EXPECT_EQ(Replace_File_Contents(path.c_str(), Write_String, &bytes), 0) << bytes.size();
+    EXPECT_EQ(Read_File_Bytes(path), bytes) << bytes.size();
+    EXPECT_EQ(Mode_Of(path), 0604u) << bytes.size();
+  }
+  EXPECT_EQ(Files_In(dir), 1);
+}
+
+TEST(WholeFile, TheOldFileStandsWhileTheNewOneIsWritten) {
+  TempDir dir;
+  struct Look {
+    std::string path;
+    std::string* seen;
+  };
+  std::string seen;
+  const Look look = {dir.File("pos.txt"), &seen};
+  Write_File_Bytes(look.path, "alt\n");
+  const auto writer = [](FILE* file, const void* data) {
+    const Look& at = *static_cast<const Look*>(data);
+    std::fputs("neu\n", file);
+    std::fflush(file);
+    *at.seen = Read_File_Bytes(at.path);
+    return 0;
+  };
+  EXPECT_EQ(Replace_File_Contents(look.path.c_str(), writer, &look), 0);
+  EXPECT_EQ(seen, "alt\n");
+  EXPECT_EQ(Read_File_Bytes(look.path), "neu\n");
+
+  // A link is replaced itself, not written through.
+  const std::string link = dir.File("link.txt"), bytes = "alt\n";
+  Write_File_Bytes(look.path, bytes);
+  std::filesystem::create_symlink(look.path, link);
+  const std::string changed = "neu\n";
+  EXPECT_EQ(Replace_File_Contents(link.c_str(), Write_String, &changed), 0);
+  EXPECT_EQ(Kind_At(link), std::filesystem::file_type::regular);
+  EXPECT_EQ(Read_File_Bytes(link), changed);
+  EXPECT_EQ(Read_File_Bytes(look.path), bytes);
+}
+
+TEST(WholeFile, AFailureLeavesTheOldFileAndTellsWhy) {
+  TempDir dir;
+  const std::string path = dir.File("pos.txt");
+  const std::string old = "alt\n";
+  Write_File_Bytes(path, old);
+  const auto gives_up = [](FILE* file, const void*) {
+    std::fputs("halb", file);
+    return 1;
+  };
+  for (const std::string& name : {path, dir.File("fehlt.txt")}) {
+    errno = 0;
+    const int result = Replace_File_Contents(name.c_str(), gives_up, nullptr);
+    const int error = errno;
+    EXPECT_EQ(result, 1) << name;
+    EXPECT_EQ(error, EIO) << name;
+    EXPECT_EQ(Files_In(dir), 1) << name;
+  }
+  // A full disk, met when the file is finished or already by the writer.
+  for (const size_t size : {size_t(3), size_t(100000)}) {
+    const std::string bytes(size, 'x');
+    int result = 0, error = 0;
+    {
+      FileSizeLimit full(0);
+      result = Replace_File_Contents(path.c_str(), Write_String, &bytes);
+      error = errno;
+    }
+    EXPECT_EQ(result, 1) << size;
+    EXPECT_EQ(error, EFBIG) << size;
+    EXPECT_EQ(Read_File_Bytes(path), old) << size;
+  }
+  chmod(path.c_str(), 0440);  // write-protected, for the root user too
+  const std::string bytes = "neu\n";
+  EXPECT_EQ(Replace_File_Contents(path.c_str(), Write_String, &bytes), 1);
+  EXPECT_EQ(Read_File_Bytes(path), old);
+  EXPECT_EQ(Mode_Of(path), 0440u);
+  const std::string pipe = dir.File("pipe");
+  kNamedPipe.make(pipe);
+  EXPECT_TRUE(Ends_In_Child([&] { return Replace_File_Contents(pipe.c_str(), Write_String, &bytes) == 1 ? 0 : 1; }));
+  EXPECT_EQ(Kind_At(pipe), std::filesystem::file_type::fifo);
+  EXPECT_EQ(Files_In(dir), 2);
+}
+
 TEST(TAVOInstallation, TheProgramFileInTheProgramFolderIsLookedForOnce) {
   TempDir exec;
   const auto answer = [](const char* folder) {
